The alarm history benchmark times opening the dialog and reading its first page, but only for the unfiltered history. Users also narrow the list by period and by monitor, and each such choice reads the history again with a condition on it. Nothing measures that read, so a slow filtered query would go unnoticed here. Please measure how long the history model takes to show a screen of rows after its filter changes, and report it as a ratio to SQLite reading the same filtered page on the same file. The existing figures should keep their meaning.

The benchmark covers appending an entry, opening the dialog, the model's first screen and the CSV export. The reads it times have no condition: the statement in `BM_ReadAllSqlite` is `ORDER BY at_ms DESC, id DESC` with no WHERE clause, and the header comment describes opening the dialog on 100,000 entries and the same query in SQLite. A filtered read has no figure.

That leaves out something the dialog is for. `AlarmHistoryDialog` offers a period box and a monitor box, and `AlarmHistoryFilter` carries `from`, `to` and `monitorKey`. The model promises that a screenful costs the same on 100,000 entries as on 100 because it pages over the time index. A monitor condition is probably the part most likely to strain that, because SQLite then has to step over the entries of the other monitors to fill a page.

I measure the model rather than the whole dialog. Driving the dialog would mean finding its combo boxes by object name, and I would have to check whether they have names at all. `AlarmHistoryModel::setFilter` is public and starts again from the newest entry that passes, so it is the natural thing to time. The painting cost is already part of `BM_OpenDialog`.

`BM_ChangeFilterModel` creates the model once, outside the timed loop, and calls `setFilter` in each iteration. Creating it inside the loop, as `BM_FirstScreenModel` does, would add the connection and an unfiltered page to every measurement and hide the cost I am after. A user who changes a filter already has the dialog open, so an existing model is also the realistic starting point.

The SQLite side has to match that. `BM_FilteredPageSqlite` therefore opens the database before the loop and closes it after, while preparing, binding, stepping and finalizing stay inside. I assume the model keeps its connection between reads, which `m_db` as a member suggests. If it reopened the file each time, the ratio would show that cost, which is a fair thing to show.

Setting the same filter again and again is a trap. I do not know whether `setFilter` returns early when the filter is unchanged, and a future version could well do so, in which case the benchmark would time nothing. `sampleFilters` returns two filters, one for `AlarmMonitor::Pool` and one for `AlarmMonitor::Climate`, and both benchmarks take them in turn. Every iteration is then a real change, and both sides see the same mixture of rows.

Each filter has `from` set to 30 days ago and leaves `to` invalid, which the filter's declaration defines as an open bound. With one entry every five minutes there are 288 a day, or 8,640 in 30 days, and a quarter of those is about 2,160 per monitor. `AlarmHistoryModel::kPageSize` is 100, so either filter fills a page with plenty to spare. The lower bound does not cut the page short, but it is in the statement SQLite has to plan, just as it is when a user picks a period.

The SQL condition follows from the filter's documented meaning: `from <= at` becomes `at_ms >= ?`, and the monitor key becomes `monitor = ?`. The order is the same as in the unfiltered reads, newest first with `id` breaking ties. For the climate filter, the bound values are the millisecond timestamp of 30 days ago and the text `climate`. Today no benchmark runs such a query; afterwards it returns 100 rows and those rows are the denominator of the new ratio.

The timed model work ends with reading every cell of one screen as text, as `BM_FirstScreenModel` does. The model turns times into local time only for the cells that are shown, so stopping after `setFilter` would miss part of what a user waits for. SQLite reads all 100 rows of the page, because the model has to fetch the full page as well.

A row count alone cannot tell a filtered page from an unfiltered one, since both hold 100 rows. So the model benchmark also compares the monitor cell of the first row with that of the last row on the screen. Under a monitor filter the two must be equal. If the filter were ignored, neighbouring entries of different monitors would be mixed, and with the four monitors taken in rotation the first and the last row of the screen would differ. The comparison does not depend on the caption the model displays, so it holds whatever the wording is.

A third SQLite reader would mean a third copy of the two loops over the columns. I move them into `readRow`, which returns the sum for one row, and let all three readers add it to `bytes`. The existing results stay the same. For a row with id 5, even timestamps, no end time and the texts `climate`, `raised`, `abc`, `65910101, 65910107` and an empty user, the present loops add 1 for the id and 7 + 6 + 3 + 18 for the texts, which is 35. `readRow` returns 35 for the same row. The call is small and local to the file, so the compiler probably inlines it, and the existing figures should not shift in any way that matters.

Both new benchmarks are registered in microseconds and compared on the same basis as the other page reads. `UseRealTime` is only needed where the work leaves the calling thread, as the export does, and the model reads on its caller's thread. If the change of filter took 300 µs of CPU time and the SQLite page 200 µs, the new line would print 1.500 for CPU time. `RatioReporter` keys its results by function name, so two separate functions are needed rather than one benchmark with an argument, whose runs would overwrite each other.

Failures follow the pattern already in use: a wrong row count calls `SkipWithError`. If the database cannot be opened or the statement cannot be prepared, stepping yields no row and the count check reports it. No new figure is printed then, because `printRatio` stays silent unless both sides have a time.

The checks worth pinning down are the ones inside the benchmarks: a full page on both sides and a single monitor across the screen. I add no limit on the ratio, since timings depend on the machine and the other ratios have no limit either. The header comment gets a sentence on the fourth figure, so that a reader of the output knows what is being compared.

@@ -3,6 +3,9 @@
 // and opening the history dialog on 100,000 entries until its first screen of rows is painted,
 // against SQLite's own time for the same query (the dialog's first page) on the same file.
 // The model alone (its connection, the first page, the cells of one screen) is the third figure.
+// The fourth is the model taking a new filter (a period and a monitor, as the dialog's boxes
+// choose them) until the cells of one screen are read, against SQLite's own time for the same
+// filtered page.
 // Last, the CSV export of all 100,000 entries on its own thread until its file is complete,
 // against sqlite3 reading the same rows in the same order.
 #include "AlarmHistory.h"
@@ -126,6 +129,18 @@
     sqlite3_close(db);
 }
 
+// Every column of the statement's current row: numbers as numbers, text as text, as any reader
+// of the rows would take them. The sum only keeps the reads from being optimized away.
+std::size_t readRow(sqlite3_stmt *st)
+{
+    std::size_t bytes = 0;
+    for (int c : {0, 1, 6, 7})
+        bytes += std::size_t(sqlite3_column_int64(st, c) & 1);
+    for (int c : {2, 3, 4, 5, 8})
+        bytes += std::strlen(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+    return bytes;
+}
+
 // The dialog's first page, straight through SQLite: open the file, run the statement, read
 // every column of every row, close.
 void BM_FirstPageSqlite(benchmark::State &state)
@@ -145,11 +160,7 @@
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            // Numbers as numbers, text as text, as any reader of the rows would take them.
-            for (int c : {0, 1, 6, 7})
-                bytes += std::size_t(sqlite3_column_int64(st, c) & 1);
-            for (int c : {2, 3, 4, 5, 8})
-                bytes += std::strlen(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+            bytes += readRow(st);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -172,6 +183,81 @@
         benchmark::DoNotOptimize(chars);
         if (m.rowCount() != AlarmHistoryModel::kPageSize)
             state.SkipWithError("unexpected row count");
+    }
+}
+
+// One monitor's entries of the last 30 days, then another's: taken in turn, so that every
+// iteration is a change of the filter. With an entry every five minutes over four monitors
+// each filter passes about 2,160 entries, far more than a page.
+QList<AlarmHistoryFilter> sampleFilters()
+{
+    QList<AlarmHistoryFilter> filters;
+    for (AlarmMonitor monitor : {AlarmMonitor::Pool, AlarmMonitor::Climate}) {
+        AlarmHistoryFilter f;
+        f.from = QDateTime::currentDateTime().addDays(-30);
+        f.monitorKey = alarmMonitorKey(monitor);
+        filters.append(f);
+    }
+    return filters;
+}
+
+// The first page under a filter, straight through SQLite. The file stays open between the
+// iterations, as it does for a dialog whose filter changes.
+void BM_FilteredPageSqlite(benchmark::State &state)
+{
+    const QList<AlarmHistoryFilter> filters = sampleFilters();
+    const QByteArray sql = QStringLiteral("SELECT id, at_ms, monitor, kind, detail, sensors, since_ms, "
+                                          "until_ms, user FROM alarm_history "
+                                          "WHERE at_ms >= ? AND monitor = ? "
+                                          "ORDER BY at_ms DESC, id DESC LIMIT %1")
+                               .arg(AlarmHistoryModel::kPageSize)
+                               .toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(g_history->path).constData(), &db, SQLITE_OPEN_READWRITE,
+                    nullptr);
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const AlarmHistoryFilter &f = filters.at(turn++ % filters.size());
+        const QByteArray monitor = f.monitorKey.toUtf8();
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, f.from.toMSecsSinceEpoch());
+        sqlite3_bind_text(st, 2, monitor.constData(), int(monitor.size()), SQLITE_STATIC);
+        int rows = 0;
+        std::size_t bytes = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            bytes += readRow(st);
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(bytes);
+        if (rows != AlarmHistoryModel::kPageSize)
+            state.SkipWithError("unexpected row count");
+    }
+    sqlite3_close(db);
+}
+
+// A model already open takes a new filter: the first page under it, every cell of one screen
+// as text.
+void BM_ChangeFilterModel(benchmark::State &state)
+{
+    const QList<AlarmHistoryFilter> filters = sampleFilters();
+    AlarmHistoryModel m(g_history->path);
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        m.setFilter(filters.at(turn++ % filters.size()));
+        qsizetype chars = 0;
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < AlarmHistoryModel::ColumnCount; ++c)
+                chars += m.index(r, c).data().toString().size();
+        }
+        benchmark::DoNotOptimize(chars);
+        if (m.rowCount() != AlarmHistoryModel::kPageSize)
+            state.SkipWithError("unexpected row count");
+        // Unfiltered, these two rows are of different monitors.
+        if (m.index(0, AlarmHistoryModel::Monitor).data().toString() !=
+            m.index(kScreenRows - 1, AlarmHistoryModel::Monitor).data().toString())
+            state.SkipWithError("rows of another monitor");
     }
 }
 
@@ -205,10 +291,7 @@
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            for (int c : {0, 1, 6, 7})
-                bytes += std::size_t(sqlite3_column_int64(st, c) & 1);
-            for (int c : {2, 3, 4, 5, 8})
-                bytes += std::strlen(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+            bytes += readRow(st);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -239,6 +322,8 @@
 BENCHMARK(BM_AppendSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPageSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScreenModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredPageSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeFilterModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMicrosecond);
 // Real time: the export's work is done on its own thread, out of this thread's CPU time.
 BENCHMARK(BM_ReadAllSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,6 +353,8 @@
     reporter.printRatio("BM_AppendHistory", "BM_AppendSqlite", "append / sqlite3 insert");
     reporter.printRatio("BM_OpenDialog", "BM_FirstPageSqlite", "dialog open / sqlite3 first page");
     reporter.printRatio("BM_FirstScreenModel", "BM_FirstPageSqlite", "model first screen / sqlite3 first page");
+    reporter.printRatio("BM_ChangeFilterModel", "BM_FilteredPageSqlite",
+                        "model new filter / sqlite3 filtered page");
     benchmark::Shutdown();
     reporter.printRatio("BM_ExportCsv", "BM_ReadAllSqlite",
                         "CSV export / sqlite3 reading the same rows (real time counts)");
